While the user drags a band in the graph window's copy mode, nothing says which X values its two edges stand for. The mode panel reads "Copy" throughout, so the range has to be guessed from the axis, and a wrong guess means starting again.

During the drag, the mode panel should show the band's X range, lower value first whichever way the mouse moves, and it should be the range that gets copied on release. If releasing another button breaks off the drag, the band and its range should disappear and the panel should read "Copy" again.

BandMove runs for every mouse move of a copy drag. It stores the pixel under the mouse in BandRight, sets BandMoved and calls DrawBand, and that is all the feedback there is. The mode panel, which the window sets to "Copy" for this mode, keeps that text however far the mouse goes. The user sees two lines on the chart but no number for either of them.

The numbers do exist, but late. ChartMouseUp turns BandLeft and BandRight into X values with XScreenToValue on the chart's first series, and hands them straight to BandRanges and CopyRanges. By then the drag is over, and the user can no longer move the edge. The same conversion is just as possible during the move, because it needs only the two pixels and a series.

I want the displayed range and the copied range to come from one place, so I put the conversion into a small helper, BandValues, and let both BandMove and ChartMouseUp go through it. A second helper, BandText, formats the pair with the series' own XValueToText, so the numbers follow the value format the series already carries. Both fit as free functions in the unnamed namespace, since they need nothing from the window except the series and the two pixels. The class declaration therefore stays as it is.

The order of the edges matters. During a leftward drag BandRight is smaller than BandLeft, and ChartMouseUp swaps them only after the release. Swapping them during the move would break the drag, because BandLeft has to stay the pixel where the button went down. BandText therefore takes the smaller and the larger pixel for its text and leaves the two members untouched.

Take a linear axis on which pixel 120 is X 2 and pixel 300 is X 5, and a series with the value format "0.00". Today a drag from 120 to 300 leaves the panel at "Copy" from beginning to end. With the new lines it reads "Copy 2.00 to 5.00" once the mouse is at 300. A drag from 300 to 120 gives exactly the same text, and on release the swap makes the copied band 120 to 300, so the values handed to BandRanges are again 2 and 5.

A chart without a series has no object to convert a pixel with, and GetSeries(0) would have nothing to return. BandMove therefore writes the range only when both the form and the chart hold a series, and otherwise the panel keeps its text. That suits the release, which answers "Nothing to copy" when there is no series. If the mouse goes past the end of the axis, the text gives the value out there. I do not clamp it, because the unclamped value is what BandRanges receives, and the panel should not promise a narrower range than the one copied.

The text is rounded to the series' format while the copy uses the full doubles. Two close edges can therefore read as the same number, and a point very near an edge can fall on the other side of the rounded value. I accept that, because unformatted doubles in a status panel would be harder to read and would not match how the series writes its X values.

Once the panel carries a range, the way a drag ends needs more care. When another button is released during a left drag, ChartMouseUp clears Dragging and BandMoved and returns early without touching the lines. They stay on the chart although the left release will no longer copy anything. A range left in the panel next to them would make that state more misleading, so the early return now hides the lines and sets the text back to "Copy". After a plain click without movement this changes nothing the user can see, since no band was drawn and no range was written.

EndCopyMode already hides the lines with a loop that skips those not made yet. The early return needs the same loop, so I move it into HideLines and call it from both places. After a finished copy, EndCopyMode probably resets the panel through the window's usual button update, as it must already do for the plain "Copy" text. One thing still to check is that the label has room for the longer text when the values have many digits.

A test should press in copy mode, move, and compare the panel with the text built from the first series' XValueToText at the two pixels, once for each direction. It should also check that the range in the panel just before the release matches the rows offered for copying. A further case releases the right button in the middle of a drag and expects both lines hidden, the panel at "Copy" and copy mode still on. A last case drags on a graph without series and expects the panel to stay at "Copy" during the move.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/ui_port.h"
 #include "outputs/graph_form.h"
@@ -24,6 +26,28 @@
 
 // The picture kinds in the order of the save dialog's filters after "All".
 constexpr std::array<const char*, 5> PictureExtensions{"png", "bmp", "jpg", "pdf", "svg"};
+
+// The X values at the pixel edges of a band. The mode panel and the copy both take them from
+// here, so the range shown is the range copied.
+std::pair<double, double> BandValues(const TLineSeries& series, int left, int right) {
+  return {series.XScreenToValue(left), series.XScreenToValue(right)};
+}
+
+// The mode panel's text while a band is dragged from one pixel to another: the X range in the
+// series' value format.
+QString BandText(const TLineSeries& series, int from, int to) {
+  // The lower X comes first for a right-to-left drag too. The band's own edges are ordered only
+  // when the button is released.
+  const auto [left, right] = BandValues(series, std::min(from, to), std::max(from, to));
+  return QStringLiteral("Copy %1 to %2")
+      .arg(series.XValueToText(left), series.XValueToText(right));
+}
+
+// Hides the lines of the band that were made so far.
+void HideLines(QFrame* const (&lines)[2]) {
+  for (QFrame* line : lines)
+    if (line) line->hide();
+}
 
 }  // namespace
 
@@ -147,8 +171,7 @@
 void TGraphWindow::EndCopyMode() {
   Dragging = false;
   BandMoved = false;
-  for (QFrame* line : BandLines)
-    if (line) line->hide();
+  HideLines(BandLines);
   if (InCopyMode()) CursorButton->setChecked(true);
   Pchart->PlotWidget()->unsetCursor();
   // Zoom in is enabled here. The other buttons are left to UpdateButtons.
@@ -194,6 +217,10 @@
   BandRight = event->position().toPoint().x();
   BandMoved = true;
   DrawBand();
+  // Without a series there is no scale to read the edges on, and nothing to copy either: the
+  // panel then keeps the mode's name.
+  if (Kind.SeriesCount() > 0 && Pchart->SeriesCount() > 0)
+    ModePanel->setText(BandText(*Pchart->GetSeries(0), BandLeft, BandRight));
 }
 
 void TGraphWindow::ChartMouseUp(QMouseEvent* event) {
@@ -202,7 +229,13 @@
   const bool moved = Dragging && BandMoved;
   Dragging = false;
   BandMoved = false;
-  if (!moved || event->button() != Qt::LeftButton) return;
+  if (!moved || event->button() != Qt::LeftButton) {
+    // A drag broken off by another button leaves neither its lines nor its range behind. Copy
+    // mode goes on, ready for the next band.
+    HideLines(BandLines);
+    ModePanel->setText("Copy");
+    return;
+  }
   // A right-to-left drag is ordered. For example, a drag from 300 to 120 gives a band from 120 to
   // 300.
   if (BandLeft > BandRight) std::swap(BandLeft, BandRight);
@@ -211,10 +244,10 @@
     UiPort().ShowMessage("Nothing to copy", "", TMessageKind::Information);
   } else {
     // Every series shares the bottom axis: one conversion serves them all.
-    const TLineSeries* first = Pchart->GetSeries(0);
-    // The pixel edges become X values on the chart's scale before the ranges are built from the
-    // form's series.
-    CopyRanges(BandRanges(Kind, first->XScreenToValue(BandLeft), first->XScreenToValue(BandRight)));
+    // The pixel edges become X values on the chart's scale, the ones the mode panel showed,
+    // before the ranges are built from the form's series.
+    const auto [left, right] = BandValues(*Pchart->GetSeries(0), BandLeft, BandRight);
+    CopyRanges(BandRanges(Kind, left, right));
   }
   EndCopyMode();
 }
